The IntersectRect checks leave gaps. Reusing an input as the output is tried only with the first input and one overlapping pair, so a disjoint pair or the second input is untested there. The table has a zero-width rectangle but no zero-height one, and it omits the corner where the right and bottom walls meet, as well as the top and bottom wall pair. The remaining expectations are hand-picked. Please cover these cases, and also check small rectangles systematically against the pixels both actually cover, because the rally's collisions depend on this function.

IntersectRect has a short contract: write the overlap into hit, report whether there is one, treat rectangles that only touch as not overlapping, and write all zeros when the result is empty. The table-driven test checks this with a separate hit that starts as {1, 2, 3, 4}. That is a good guard against stale contents, but it never exercises the case where hit is also one of the arguments. The comment at the top of the file promises that the output may be one of the inputs, and the only test of that promise aliases the first input.

That leaves two situations open. The second parameter could be read after hit has been written, which an aliased first input does not reveal. A disjoint pair also matters when the output is an input, because the function then has to zero a rectangle that it is still comparing. For the left and right walls, {0, 0, 5, 600} and {795, 0, 800, 600}, the present table expects false and a zeroed separate hit. It says nothing about whether the left wall's own rectangle becomes all zeros when it is passed as the output.

Since every table row already carries its expected answer, I run the aliasing check over the whole table instead of writing more single examples. ResultMayBeEitherInput copies c.a, passes the copy as both output and first input, and compares both the return value and the copy. It then does the same with c.b as the second input. Copies are necessary because GetParam returns a const row. The existing single aliasing test stays as it is, so no check is lost.

The table also has small asymmetries. ZeroWidthInside puts {5, 2, 5, 8} inside a ten-pixel square, but there is no counterpart for height. I add ZeroHeightInside with {2, 5, 8, 5}. The larger left and top are 2 and 5, and the smaller right and bottom are 8 and 5, so the overlap has no rows. The expected answer is therefore false with all zeros, not {2, 5, 8, 5}.

The walls have the same kind of gap. The right wall is paired with the top wall but not with the bottom one, although the section is about the walls meeting in the field's corners. With the bottom wall at {0, 599, 800, 600}, the missing corner is {795, 599, 800, 600}, five pixels wide and one high. I also pair the top and bottom walls, which must not overlap, to match the existing left and right pair. TestCollisions counts only the first overlap that it finds, so the exact extent of these corners is worth pinning down.

More rows alone would still depend on someone choosing the interesting arrangements. Computing expected edges in the test with maximum and minimum would probably repeat the logic under test. SharedPixels instead works from the definition of the coordinates: it visits each pixel of a, keeps those that b also covers, takes left and top from the first shared pixel, and moves right and bottom one past the latest one. In row order the last shared pixel is the bottom-right one, so the result is the exact overlap.

The sweep uses edges from -1 to 2, with right never below left and bottom never below top. Four coordinate values are enough to give two spans four distinct endpoints, so separated, nested, crossing, touching and zero-length spans all occur on both axes. That gives 10 spans per axis, 100 rectangles and 10,000 ordered pairs, with at most nine pixels visited for each pair, so the cost should be small.

For {-1, -1, 1, 1} and {0, 0, 2, 2}, the only shared pixel is (0, 0), so the sweep expects true and {0, 0, 1, 1}. For {-1, -1, 0, 0} and {0, 0, 1, 1}, no pixel is shared, so it expects false and all zeros. Using an all-zero rectangle as the mark for "nothing found yet" is safe even at the origin, because the first shared pixel always makes right larger than left. I leave out rectangles whose right is below their left, because the contract does not describe them.

A failure in the sweep has to name the pair, so each iteration carries a trace built from the Rect printer in the rules test support header. I use ASSERT_EQ there because one broken rule could otherwise produce thousands of messages. The new loops use std::int32_t, so the file includes cstdint directly, and the comment at the top now describes both aliased inputs, zero height and the sweep.

@@ -1,8 +1,9 @@
 /*
- * Checks IntersectRect against a table of rectangle pairs, each tried in both orders. It also
- * checks that the output rectangle may be one of the inputs. The expectations treat rects as left,
- * top, right, bottom with exclusive right and bottom edges. Rectangles that only share an edge or
- * a corner, or that have zero width, do not overlap. When there is no overlap, the output must be
+ * Checks IntersectRect against a table of rectangle pairs, each tried in both orders and with
+ * either input as the output. A sweep over small rectangles also compares the result with the
+ * pixels that both cover. The expectations treat rects as left, top, right, bottom with exclusive
+ * right and bottom edges. Rectangles that only share an edge or a corner, or that have zero width
+ * or zero height, do not overlap. When there is no overlap, the output must be
  * all zeros. The wall rectangles from the rules are included to pin down where the field's walls
  * meet.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +45,15 @@
     {"Identical", {3, 4, 43, 44}, {3, 4, 43, 44}, true, {3, 4, 43, 44}},
     {"CrossShape", {0, 10, 100, 20}, {40, 0, 50, 100}, true, {40, 10, 50, 20}},
     {"ZeroWidthInside", {0, 0, 10, 10}, {5, 2, 5, 8}, false, {}},
+    {"ZeroHeightInside", {0, 0, 10, 10}, {2, 5, 8, 5}, false, {}},
     {"NegativeCoordinates", {-10, -10, 0, 0}, {-5, -5, 5, 5}, true, {-5, -5, 0, 0}},
     // The walls meet in the field's corners.
     {"LeftAndTopWall", Rally::LeftWallRect, Rally::TopWallRect, true, {0, 0, 5, 1}},
     {"LeftAndBottomWall", Rally::LeftWallRect, Rally::BottomWallRect, true, {0, 599, 5, 600}},
     {"RightAndTopWall", Rally::RightWallRect, Rally::TopWallRect, true, {795, 0, 800, 1}},
+    {"RightAndBottomWall", Rally::RightWallRect, Rally::BottomWallRect, true, {795, 599, 800, 600}},
     {"LeftAndRightWall", Rally::LeftWallRect, Rally::RightWallRect, false, {}},
+    {"TopAndBottomWall", Rally::TopWallRect, Rally::BottomWallRect, false, {}},
 };
 
 class IntersectRectTest : public testing::TestWithParam<OverlapCase> {};
@@ -64,6 +69,17 @@
   }
 }
 
+// The output aliases each input in turn; without an overlap, that input itself must be zeroed.
+TEST_P(IntersectRectTest, ResultMayBeEitherInput) {
+  const OverlapCase& c = GetParam();
+  Rect a = c.a;
+  EXPECT_EQ(IntersectRect(a, a, c.b), c.overlaps);
+  EXPECT_EQ(a, c.expected);
+  Rect b = c.b;
+  EXPECT_EQ(IntersectRect(b, c.a, b), c.overlaps);
+  EXPECT_EQ(b, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IntersectRectTest, testing::ValuesIn(overlapCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -74,5 +90,48 @@
   EXPECT_EQ(a, (Rect{5, 5, 10, 10}));
 }
 
+// The rectangle of the pixels that a and b both cover, all zeros if there are none. Going row by
+// row, the first shared pixel is its top-left corner and the last one its bottom-right corner.
+Rect SharedPixels(const Rect& a, const Rect& b) {
+  Rect shared;
+  for (std::int32_t y = a.top; y < a.bottom; ++y) {
+    for (std::int32_t x = a.left; x < a.right; ++x) {
+      if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) {
+        continue;
+      }
+      if (shared == Rect{}) {
+        shared.left = x;
+        shared.top = y;
+      }
+      shared.right = x + 1;
+      shared.bottom = y + 1;
+    }
+  }
+  return shared;
+}
+
+// Four edge values are enough for two spans to lie apart, touch, cross or nest on each axis.
+TEST(IntersectRect, AgreesWithThePixelsThatSmallRectsShare) {
+  std::vector<Rect> rects;
+  for (std::int32_t left = -1; left <= 2; ++left) {
+    for (std::int32_t right = left; right <= 2; ++right) {
+      for (std::int32_t top = -1; top <= 2; ++top) {
+        for (std::int32_t bottom = top; bottom <= 2; ++bottom) {
+          rects.push_back({left, top, right, bottom});
+        }
+      }
+    }
+  }
+  for (const Rect& a : rects) {
+    for (const Rect& b : rects) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      const Rect expected = SharedPixels(a, b);
+      Rect hit{1, 2, 3, 4};
+      ASSERT_EQ(IntersectRect(hit, a, b), expected != Rect{});
+      ASSERT_EQ(hit, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rallix
